When the benchmark's stage sets up its tree, placing a product and writing what the scripted client reports on it are separate steps that must agree on the same document path. The root's path is spelled out twice, and the file name is cut back out of a path that was only just joined. Each product and its reports should come from one description, with the tree and report texts unchanged.

The `Stage` constructor does the same two things for the root and for every part: it adds a product with a document to `assembly_`, then calls `AppendReports` with the same document path. Nothing ties the two calls together. For the root, the literal `car/car.CATProduct` stands in both. If one of them changed alone, the client would report on a document that the tree does not hold, and the benchmark would measure a refresh that misses a file. The path also takes a detour: the loop joins `folder`, `name` and `.CATPart` into `document`, and `AppendReports` then searches for the last slash to recover the file name.

I want one private member, `AddWithReports`, that takes the product name, the folder and the file name. It joins the document path once, adds the product and appends both reports. The file name arrives as an argument, so the `rfind` goes away. Keeping `AppendReports` and only sharing a constant for the root's path would remove the repeated literal, but it would leave the paired calls and the path being taken apart again. Placing the instance stays in the loop, because the root is not placed under anything and a helper that covered placement would need a special case for it.

The two report texts are always passed together, and with three more strings in the argument list they would be easy to swap. I therefore group them in a small `Reports` struct with `Status` and `Editors`. It stays a local of the constructor and does not become a member of `Stage`. A member would hold the texts for as long as the stage lives, and this benchmark sets peak memory against the size of the reports, so that extra memory should not stay around. `ReportBytes` is still the sum of the two sizes.

For the root, the present lines pass `car/car.CATProduct` and extract `car.CATProduct`; the new lines pass `car` and `car.CATProduct` and join them to the same path. For product 100, `folder` is `car/folder 1` and `name` is `part100`. Today that gives the document `car/folder 1/part100.CATPart` and, after the search, the file name `part100.CATPart`. The new call receives that file name directly and builds the identical document, so the `File:` line, the repository path ending in `,v` and the editors line keep their bytes. The only shift in order is that a part's reports are appended before its instance is placed, which is harmless because the reports do not depend on the placement.

The comment in `Check` names `AppendReports` as the source of revision 1.5, so it has to name the new member. `Check` itself remains the right safeguard: it reads `car/part1.1` and throws unless the revision is `1.5`, which covers a part whose product and report no longer match. A stricter test would compare `status.txt` and `editors.txt` for a small stage byte by byte, including a product in folder 1, but the benchmark does not need that to run.

@@ -40,25 +40,22 @@
   // 100 that opens it. With 10,000 products that makes folders 0 to 99 and 9,999 parts, all placed
   // under "car".
   explicit Stage(int products) : assembly_(folder_) {
-    std::string status;
-    std::string editors;
+    Reports reports;
     WriteAdministration("car");
-    assembly_.Add("car", "car/car.CATProduct");
-    AppendReports("car/car.CATProduct", status, editors);
+    AddWithReports("car", "car", "car.CATProduct", reports);
     for (int product = 1; product < products; ++product) {
       const std::string folder = "car/folder " + std::to_string(product / 100);
       if (product == 1 || product % 100 == 0) WriteAdministration(folder);
       const std::string name = "part" + std::to_string(product);
-      const std::string document = folder + "/" + name + ".CATPart";
+      AddWithReports(name, folder, name + ".CATPart", reports);
       // The instance is named after the part with ".1", which is the "car/part1.1" that Check
       // reads.
-      assembly_.Add(name, document).Place("car", name + ".1", name);
-      AppendReports(document, status, editors);
+      assembly_.Place("car", name + ".1", name);
     }
-    WriteFile(folder_ / "status.txt", status);
-    WriteFile(folder_ / "editors.txt", editors);
+    WriteFile(folder_ / "status.txt", reports.Status);
+    WriteFile(folder_ / "editors.txt", reports.Editors);
     // Taken by the peak memory measurement as the size the peak is set against.
-    ReportBytes = status.size() + editors.size();
+    ReportBytes = reports.Status.size() + reports.Editors.size();
   }
 
   // The client answers the first command line with the whole report: how the files are spread over command
@@ -78,7 +75,7 @@
   }
 
   void Check() {
-    // The revision 1.5 is the working revision that AppendReports writes for every document, so
+    // The revision 1.5 is the working revision that AddWithReports writes for every document, so
     // any value read back comes from the refresh.
     const auto attributes = ReadStatusAttributes(assembly_.At("car/part1.1"));
     if (!attributes || attributes->Revision != "1.5") throw std::runtime_error("the refresh wrote nothing");
@@ -92,17 +89,25 @@
     WriteFile(folder_ / (folder + "/CVS/Repository"), folder + "\n");
   }
 
-  static void AppendReports(const std::string& document, std::string& status, std::string& editors) {
-    // The file name after the last slash; for "car/car.CATProduct" that is "car.CATProduct".
-    const std::string name = document.substr(document.rfind('/') + 1);
-    status +=
-        "===================================================================\r\nFile: " + name +
+  // What the client prints about the documents: to "status -v" and to "-n edit".
+  struct Reports {
+    std::string Status;
+    std::string Editors;
+  };
+
+  // Adds a product whose document is that file in the folder, and what the client reports on it.
+  void AddWithReports(const std::string& name, const std::string& folder, const std::string& file,
+                      Reports& reports) {
+    const std::string document = folder + "/" + file;
+    assembly_.Add(name, document);
+    reports.Status +=
+        "===================================================================\r\nFile: " + file +
         "\tStatus: Up-to-date\r\n\r\n   Working revision:\t1.5\r\n   Repository revision:\t1.5\t"
         "/cvs/root/" +
         document +
         ",v\r\n   Sticky Tag:\t\t(none)\r\n   Sticky Date:\t\t(none)\r\n   Sticky Options:\t(none)\r\n\r\n"
         "   Existing Tags:\r\n\trelease-1                \t(revision: 1.4)\r\n\r\n";
-    editors += document + "\tben\tSat Nov 21 07:40:02 2026 GMT\thost\t/home/ben/car\r\n";
+    reports.Editors += document + "\tben\tSat Nov 21 07:40:02 2026 GMT\thost\t/home/ben/car\r\n";
   }
 
   TemporaryFolder folder_;
